The lesson benchmark measures one commit of 770 votes by itself and an idle lesson in which nobody votes. A lesson at work is never measured: no figure says whether a full poll, from asking the base to counting the votes, fits into the 200 ms between polls. Add a run of the same ten seconds in which 770 remotes vote before every poll. It should print the poll times against that target, the CPU share and how many of the cast votes were counted, and should fail the program when it cannot run. The commit and idle figures keep their meaning and wording.

The benchmark looks at two ends of a lesson and skips the middle. Its opening comment promises the commit of 770 votes, fsync included, and the CPU of an idle lesson with a question open and no votes. The idle run builds a simulated base and an engine, then calls engine.Poll() every LessonEngine::PollIntervalMs until the time is up. Nothing in that loop makes a remote vote, so each of those polls finds an empty base.

What goes unmeasured is the work that a full classroom causes. LessonEngine::Poll takes the votes from the base, commits them in one transaction, counts them and reports, and it also keeps the LCD current. A slowdown in the taking or the counting would show neither in the commit figure nor in the idle figure. The driver calls Poll about every 200 ms, so the natural question is whether a full poll stays below that interval.

770 is the right load, and VotesPerPoll already holds it. One collection takes at most 55 reads and a packet holds at most 14 records, which makes 770 votes the most that one poll can fetch. Pressing that many remotes before each poll therefore gives the heaviest poll without leaving a backlog by design. I reuse the constant, so the commit run and the busy run describe the same load.

The busy lesson needs the same setup as the idle one: file, base, bus, clock, stack, store and engine. Copying IdleBench would duplicate all of it, including the wait between polls, and the two runs could then drift apart. I turn the body into RunLesson, which takes a name and a number of remotes and returns a LessonCost, or nothing on failure after printing the reason. IdleBench and BusyBench then only choose the load and print their lines. The name also selects the file and the prefix of the error lines, so the idle run still uses lesson-bench-idle.lesson and still says "idle bench".

The SystemConsole has to move out of that function. Today IdleBench makes it as a local, which is fine for a single run, but the class is meant to have one instance per process. Two runs that each make their own would break that rule, even one after the other. So main makes the console and passes it to both lessons. I make it only after CommitBench has succeeded, because its handlers turn Ctrl-C into a stop request, and the commit run, which has no console today, should still be ended by Ctrl-C in the ordinary way.

The presses come after the driver's wait and directly before the poll. SimulatedBase::Press returns false while the base is not polling, and ignoring that would produce a busy figure for a lesson without votes. RunLesson therefore stops with a message when a press is refused. The remotes get the IDs 0x100000 + k and the answers 'a' to 'f' in turn. With remotes at 0 the loop body never runs, so the idle lesson gains only two clock readings and one push_back per poll.

I time engine.Poll() as a whole with the same clock that paces the loop. That includes the 50 ms that GetVotes waits for the base and, when the LCD's text changes, the LCD writes with their own short pauses. Subtracting those waits would give a number that looks like pure computing time but does not answer whether the poll fits its interval. The opening comment says that the wait is included, so nobody compares this figure with the 10 ms commit target. The printed target comes from PollIntervalMs and follows it if it changes.

Take the idle lesson first. Suppose it uses 0.05 s of CPU over 10 s of wall time: the present expression 100 * cpu / wall prints 0.500 %, and the new one prints the same from cost->cpu and cost->wall. The poll count is still the number of vote requests the base received since the start of the measurement. With a poll due every 200 ms and each one finishing before the next, ten seconds hold 50 polls, under the present lines and the new ones alike.

Now take the busy lesson at the same pace. The present lines have no way to ask for it, and their loop would end those 50 polls with no vote counted. With remotes at 770, each poll is preceded by 770 presses, so the 50 polls see 38500 votes cast. If all of them arrive, the last line reads "38500 of 38500 votes counted". If a poll overruns 200 ms, next falls behind the clock, the wait is skipped, and the following poll starts at once. If the polls keep overrunning, the run holds fewer polls, but cast votes are computed from pollMs.size(), so the comparison stays right.

A failing commit deserves care, because the engine keeps the votes in memory and tries again at the next poll instead of stopping. A run on a full disk could otherwise end with fast polls and a tidy report. After the loop I check engine.VotesHeld(), and when votes are still held I print the store's error and return nothing. The idle run passes through the same check, but it casts no votes and so has none to hold.

The counted votes come from the open round in engine.Model(), which gains votes only once they are committed. OpenQuestion has succeeded by then, so the current question exists and has a round. I print counted against cast instead of failing on a difference: a shortfall is a finding that the reader should see together with the timings. For the same reason, a missed timing target does not change the exit status, just as the idle target is only printed today.

IdleSeconds becomes LessonSeconds, since it now sets the length of both runs. The program takes about ten seconds longer, and its exit status is now also 1 when the busy lesson cannot run. The CPU figure covers the whole process, so it contains the simulated base and, in the busy run, the presses. That makes it an upper bound for the engine's own share, and I give it no target because nothing in the program states one.

Timings depend on the machine and the disk, so they are not something to pin in a test. What can be checked by running the program is that the idle lines keep their wording, that the busy lines follow them, and that counted equals cast on a healthy disk. It is also worth confirming that neither lesson file remains in the folder afterwards; BenchFile should see to that, since it stays the first local in RunLesson and is therefore destroyed after the store.

@@ -1,7 +1,10 @@
 // Lessons: one poll of 770 votes committed to a lesson file, fsync
-// included (target: under 10 ms), and the CPU of an idle lesson, a question
+// included (target: under 10 ms); the CPU of an idle lesson, a question
 // open and no votes, polling every 200 ms for 10 s on the simulated base
-// (target: under 1 % of a core). The lesson file is made in the folder
+// (target: under 1 % of a core); and a busy lesson of the same length, 770
+// remotes voting before every poll: the time of a whole poll, its wait for
+// the base included (target: under the 200 ms between polls), and the CPU,
+// the simulated base's share included. The lesson files are made in the folder
 // given as the argument, else in the current folder: put it on a real disk,
 // where fsync costs what it costs.
 //   lesson_bench [FOLDER]
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 
 constexpr int VotesPerPoll = 770;
 constexpr int Commits = 200;
-constexpr double IdleSeconds = 10;
+constexpr double LessonSeconds = 10;  // of the idle and of the busy lesson
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -82,21 +86,33 @@
     return true;
 }
 
-bool IdleBench(const fs::path& folder)
-{
-    BenchFile file(folder, "lesson-bench-idle.lesson");
+// What a lesson on the simulated base cost.
+struct LessonCost {
+    double cpu = 0;              // seconds
+    double wall = 0;             // seconds
+    std::vector<double> pollMs;  // the time of each whole poll
+    std::size_t requests = 0;    // vote requests the base received
+    std::size_t counted = 0;     // votes committed and counted
+};
+
+// Runs a lesson with a question open for LessonSeconds, polled as the driver
+// polls it; before every poll each of `remotes` remotes votes once. Nothing
+// on failure, with the reason printed.
+std::optional<LessonCost> RunLesson(const fs::path& folder, const std::string& name, int remotes,
+                                    votelog::SystemConsole& console)
+{
+    BenchFile file(folder, "lesson-bench-" + name + ".lesson");
     sim::SimulatedBase base;
     sim::SimulatedHidBus bus;
     bus.AddBase(base);
-    votelog::SystemConsole console;
     SteadyClock clock;
     BaseStack stack(bus, console, clock);
     Lesson lesson;
     lesson.className = "bench";
     LessonStore::Result made = LessonStore::Create(file.path, lesson);
     if (!made.store) {
-        std::printf("idle bench: %s\n", made.error.c_str());
-        return false;
+        std::printf("%s bench: %s\n", name.c_str(), made.error.c_str());
+        return std::nullopt;
     }
     LessonEngine engine({stack.link, stack.comms, stack.api, clock,
                          [] {
@@ -106,27 +122,65 @@
                          }},
                         *made.store, lesson, nullptr);
     if (!engine.Start() || !engine.OpenQuestion()) {
-        std::printf("idle bench: the lesson did not start\n");
-        return false;
+        std::printf("%s bench: the lesson did not start\n", name.c_str());
+        return std::nullopt;
     }
     const std::size_t requestsBefore = testing::VoteRequestsReceived(base);
     const double cpuStart = bench::ProcessCpuSeconds();
     const double wallStart = clock.NowMs();
     double next = wallStart;
-    while (clock.NowMs() - wallStart < IdleSeconds * 1000) {
+    LessonCost cost;
+    while (clock.NowMs() - wallStart < LessonSeconds * 1000) {
         next += LessonEngine::PollIntervalMs;
         // The driver's wait: events delivered, then sleep until the next poll.
         for (double left = next - clock.NowMs(); left > 0; left = next - clock.NowMs()) {
             console.ProcessPendingEvents();
             console.WaitForEvents(left);
         }
+        for (int k = 0; k < remotes; ++k) {
+            if (!base.Press(static_cast<std::uint32_t>(0x100000 + k), static_cast<char>('a' + k % 6))) {
+                std::printf("%s bench: the base takes no votes\n", name.c_str());
+                return std::nullopt;
+            }
+        }
+        const double pollStart = clock.NowMs();
         engine.Poll();
-    }
-    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-    const double wall = (clock.NowMs() - wallStart) / 1000;
-    std::printf("idle lesson, question open, no votes, %.0f s:\n", IdleSeconds);
-    std::printf("  CPU %.3f %% of one core over %.2f s, %zu polls   (target: under 1 %%)\n", 100 * cpu / wall, wall,
-                testing::VoteRequestsReceived(base) - requestsBefore);
+        cost.pollMs.push_back(clock.NowMs() - pollStart);
+    }
+    cost.cpu = bench::ProcessCpuSeconds() - cpuStart;
+    cost.wall = (clock.NowMs() - wallStart) / 1000;
+    cost.requests = testing::VoteRequestsReceived(base) - requestsBefore;
+    // The engine goes on when a commit fails; its figures would mean nothing.
+    if (engine.VotesHeld() > 0) {
+        std::printf("%s bench: %s\n", name.c_str(), made.store->Error().c_str());
+        return std::nullopt;
+    }
+    cost.counted = engine.Model().FindQuestion(engine.CurrentQuestion())->rounds.back().votes.size();
+    return cost;
+}
+
+bool IdleBench(const fs::path& folder, votelog::SystemConsole& console)
+{
+    const std::optional<LessonCost> cost = RunLesson(folder, "idle", 0, console);
+    if (!cost)
+        return false;
+    std::printf("idle lesson, question open, no votes, %.0f s:\n", LessonSeconds);
+    std::printf("  CPU %.3f %% of one core over %.2f s, %zu polls   (target: under 1 %%)\n",
+                100 * cost->cpu / cost->wall, cost->wall, cost->requests);
+    return true;
+}
+
+bool BusyBench(const fs::path& folder, votelog::SystemConsole& console)
+{
+    const std::optional<LessonCost> cost = RunLesson(folder, "busy", VotesPerPoll, console);
+    if (!cost)
+        return false;
+    std::printf("busy lesson, question open, %d votes before every poll, %.0f s:\n", VotesPerPoll, LessonSeconds);
+    std::printf("  poll median %.2f ms   p90 %.2f ms   max %.2f ms   (target: under %.0f ms)\n",
+                Percentile(cost->pollMs, 0.5), Percentile(cost->pollMs, 0.9), Percentile(cost->pollMs, 1.0),
+                LessonEngine::PollIntervalMs);
+    std::printf("  CPU %.3f %% of one core over %.2f s, %zu of %zu votes counted\n", 100 * cost->cpu / cost->wall,
+                cost->wall, cost->counted, VotesPerPoll * cost->pollMs.size());
     return true;
 }
 
@@ -136,6 +190,11 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
-    const bool ok = ombrivote::lesson::CommitBench(folder) && ombrivote::lesson::IdleBench(folder);
+    if (!ombrivote::lesson::CommitBench(folder))
+        return 1;
+    // One per process, so both lessons share it; made only now, so that
+    // Ctrl-C still ends the commit bench.
+    ombrivote::votelog::SystemConsole console;
+    const bool ok = ombrivote::lesson::IdleBench(folder, console) && ombrivote::lesson::BusyBench(folder, console);
     return ok ? 0 : 1;
 }
